The only thing a flat button shows about its state is a press, drawn by darkening the block. On a black block this changes nothing, and on a dark grey one it is hard to see. Resting the mouse on a button shows nothing, and a disabled button looks just like one that works. We want presses to be clearly visible on dark blocks too, a weaker sign of the same kind under the mouse, and disabled buttons that look unavailable without being mistaken for ones dimmed through setOpacity. Presses on light blocks should look as they do now.

The button draws everything itself, so no style adds any feedback. If paintEvent does not draw a state, the user does not see it. At present paintEvent fills the rectangle with m_background and, when isDown() is true, fills it again with QColor(0, 0, 0, 60). The comment beside that second fill calls it the only sign of a press on a flat block. Being under the mouse and being disabled are not considered at all.

The fixed black overlay is the cause of the weak press. With alpha 60 out of 255 it keeps 195/255 of each channel, so the change it makes is proportional to how bright the block already is. A white block drops from 255 to 195, which is easy to see. A grey block of 40 drops to about 31, and a black block stays at 0, so there a press gives no feedback whatever.

This matters for the real callers. The toolbar builds some buttons from lightText() on buttonGrey(), and others from Palette::ink() on the colour of an ink. The first kind is probably dark, given its light text, and the second kind can have any brightness. One overlay colour cannot serve both.

The press therefore needs an overlay that moves away from the block's own brightness: black over a light block, white over a dark one. I take the brightness from qGray, which weights the channels, and split at 128. For a grey block this picks whichever overlay changes it more, and with alpha 60 the smallest change, right at the split, is still about 30 levels.

With the new lines the grey block of 40 goes to about 91 when pressed, instead of 31, and the black block goes to 60 instead of staying at 0. A white block still gets QColor(0, 0, 0, 60) and still ends at 195. Since the press remains a separate fill on top of the background, light blocks get exactly the same painting calls as before, also when setOpacity has dimmed them.

I considered blending the overlay into the background first and filling once. That is tidier on paper, but two translucent fills do not give the same pixels as one blended fill when the painter's opacity is below 1. Light buttons that are pressed while dimmed would then shift slightly for no reason, so I keep the second fill.

Hover can use the same rule with a smaller alpha. I choose 24, so a black block under the mouse goes to 24 and a white one to 231, clearly less than a press in both cases. A press replaces the hover overlay and does not stack on it, because otherwise the press on a light block would come out darker than it does today.

For hover the button also has to repaint when the mouse enters or leaves. Qt does that for a widget with the Qt::WA_Hover attribute, and underMouse() then tells paintEvent what to draw. Setting the attribute in the constructor is enough, so I need no enterEvent override and no extra field. That suits a change confined to the implementation, since either of those would have to be declared in the class.

The disabled state needs more thought. The obvious way is to lower the opacity, but the toolbar already uses setOpacity with dimmedOpacity for the inks that are not the current one. A disabled button drawn that way would look like an ink that is merely not chosen. So I leave m_opacity alone and take the colour out instead: the block becomes a grey of its own brightness, and the frame, text and key letter become grey and move halfway towards the block.

Take a red block of (200, 60, 50) with black text. Today it paints the same whether the button is enabled or not. With the new lines the disabled block is grey 106 and its text is grey 53. A button that is grey to begin with, say 230 on 70, keeps its block at 70, and its text falls to 150. The lost contrast is then the only sign, which is why removing the hue alone would not be enough.

There is a weak spot in going through grey: two colours that differ in hue but have the same brightness would become the same grey, and the text would disappear while the button is disabled. Such a pair is already hard to read when enabled, so I accept that. Alpha is carried through both steps, which means that a translucent colour does not suddenly turn opaque.

The states can overlap, so their order has to be fixed. Disabled comes first, because a button that cannot be used should not react to the mouse, and setDown can be called from code on a disabled button. Pressed comes next, then hovered. A small enum with one function that decides it keeps this order in a single place, and the colour helpers then only ask which state applies. All of it can be file-local, because it needs nothing beyond the public state of QAbstractButton and the colours passed in.

Nothing that callers read back changes. The stored fields are not touched, so background(), borderColor() and opacity() still return what was set, and the substitutes exist only during painting. The frame's inset and the positions of the text and the letter stay as they are, since only the pens change. The toolbar test that compares a button's width with its text should therefore be unaffected. The repaint on enabling or disabling should come from QWidget, which updates itself on that change.

A test can render the button into an image and read a pixel near a corner, away from the text. It should pin down that a pressed black block turns lighter, that a pressed white block still reads 195, and that a disabled red block has equal channels while opacity() still returns the value that was set. A further case should call setDown(true) on a disabled button and expect no overlay. Hover is harder to drive reliably without a real pointer, so I would check that one by hand, on a dark button and on a light one.

@@ -3,6 +3,10 @@
  * kept as fields. Setters store a value and schedule a repaint; those that can change the width
  * also call updateGeometry, so that the layout asks sizeHint again. sizeHint and paintEvent
  * measure with the same fonts, which keeps the text inside the block.
+ *
+ * No style draws for this button, so its states are painted here too. Hovered and pressed lay a
+ * veil over the block, white on dark blocks and black on light ones. Disabled takes the colour out
+ * and brings everything on the block closer to it. The fields keep what the setters were given.
  */
 #include "editor/FlatButton.h"
 
@@ -13,6 +17,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a button shows; only one applies at a time.
+enum class ButtonState { Idle, Hovered, Pressed, Disabled };
+
+// Strength of the veil over the block, out of 255.
+constexpr int hoverAlpha = 24;
+constexpr int pressAlpha = 60;
+
+// Below this grey level a white veil changes a block more than a black one does.
+constexpr int middleGrey = 128;
+
+// How far frame, text and key letter of a disabled button move towards its block.
+constexpr double disabledFade = 0.5;
+
+// Disabled wins over pressed, as code can hold a disabled button down; pressed wins over hovered.
+ButtonState stateOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Idle;
+}
+
+// The grey of the same brightness: (200, 60, 50) becomes 106.
+QColor drained(const QColor &color)
+{
+    const int level = qGray(color.rgb());
+    return QColor(level, level, level, color.alpha());
+}
+
+// A share of 0 gives the first colour, a share of 1 the second.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+QColor blockColor(const QColor &background, ButtonState state)
+{
+    return state == ButtonState::Disabled ? drained(background) : background;
+}
+
+// The colour for something drawn on the block: frame, text or key letter.
+QColor colorOn(const QColor &block, const QColor &color, ButtonState state)
+{
+    return state == ButtonState::Disabled ? mixed(drained(color), block, disabledFade) : color;
+}
+
+// Black on black would not show, so the veil goes against the brightness of the block.
+QColor veilOver(const QColor &block, ButtonState state)
+{
+    if (state != ButtonState::Hovered && state != ButtonState::Pressed)
+        return Qt::transparent;
+    const int level = qGray(block.rgb()) < middleGrey ? 255 : 0;
+    return QColor(level, level, level, state == ButtonState::Pressed ? pressAlpha : hoverAlpha);
+}
+
+}  // namespace
 
 FlatButton::FlatButton(const QString &text, const QColor &foreground, const QColor &background,
                        QWidget *parent)
@@ -20,6 +86,8 @@
 {
     setText(text);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the mouse enters or leaves, for the hover veil.
+    setAttribute(Qt::WA_Hover);
     // Fixed in both directions, so a layout holds the button at its size hint and gives spare room
     // to others.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -45,6 +113,8 @@
     update();
 }
 
+// Dimming belongs to the caller: a disabled button keeps this opacity and is told apart by its
+// missing colour instead.
 void FlatButton::setOpacity(double opacity)
 {
     m_opacity = opacity;
@@ -97,16 +167,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Set before any drawing, so block, frame and text all fade together.
     painter.setOpacity(m_opacity);
-    painter.fillRect(rect(), m_background);
-    if (isDown())
-        painter.fillRect(rect(), QColor(0, 0, 0, 60));  // the only sign of a press on a flat block
+    const ButtonState state = stateOf(*this);
+    const QColor block = blockColor(m_background, state);
+    painter.fillRect(rect(), block);
+    // A fill of its own below frame and text, which keep their colours under the mouse.
+    painter.fillRect(rect(), veilOver(block, state));
 
     // The frame lies inside the block, so a framed button keeps its size.
     if (m_borderWidth > 0) {
         // A pen is centred on its path, so half its width is taken off each side: a frame of 3 is
         // drawn 1.5 inside and covers pixels 0 to 3.
         const double inset = m_borderWidth / 2.0;
-        painter.setPen(QPen(m_borderColor, m_borderWidth));
+        painter.setPen(QPen(colorOn(block, m_borderColor, state), m_borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
@@ -121,11 +193,11 @@
     // baseline is at 16, leaving 6 above and below.
     const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2 + m_baselineShift;
 
-    painter.setPen(m_foreground);
+    painter.setPen(colorOn(block, m_foreground, state));
     painter.setFont(m_font);
     painter.drawText(QPointF(left, baseline), text());
     if (!m_keyLetter.isEmpty()) {
-        painter.setPen(m_keyLetterColor);
+        painter.setPen(colorOn(block, m_keyLetterColor, state));
         painter.setFont(keyLetterFont());
         painter.drawText(QPointF(left + textWidth, baseline - keyLetterRaise), m_keyLetter);
     }
